The tutorial end-to-end runs break when they are given relative paths. Each run changes into its scratch folder before it starts the game, so a relative BG_E2E_BINARY such as build/game is looked up inside the scratch folder and is not found. A relative temporary folder likewise sends the progress to a different place from the one the test reads. Relative paths should mean what they mean in the folder the test was started from. Absolute paths, and a bare program name found through PATH, must keep working as they do today. Please cover this with checks.

`play` builds one shell command that first does `cd` into the scratch folder and then starts the game. The program path and the `--userdata` path are pasted into that command exactly as they arrive. The shell therefore resolves them after the `cd`, although whoever supplied them meant them relative to the folder the test process runs in. With absolute paths the two readings agree, which is why the mistake stays hidden.

The binary is the easiest way to hit it. `gameBinary` returns BG_E2E_BINARY as it stands when that variable is set, and a person trying another build naturally types a relative path. Suppose the test starts in /work with BG_E2E_BINARY set to build/game and the scratch folder is /tmp/run. The present command is `cd '/tmp/run' && 'build/game' ...`, so the shell looks for /tmp/run/build/game, the game never starts and the status is not 0. With the path resolved beforehand, the command names /work/build/game and the intended build runs.

The scratch folder has the same weakness in a quieter form. `scratchFolder` builds on the system's temporary folder, which can be relative if the environment says so. For a `dir` of tmp/run, the `cd` itself works, but `--userdata 'tmp/run/progress'` is then read from inside tmp/run and points to tmp/run/tmp/run/progress. The game can finish normally while the test looks for the progress in tmp/run/progress and finds nothing. Resolved first, the argument becomes /work/tmp/run/progress, which is the folder the test reads.

The cure is to make paths absolute in the test process, before the shell changes folder. `fs::absolute` does this against the current folder, and it leaves a path that is already absolute as it is. I do not want to drop the `cd` instead, because the scripts probably write their dumps into the working folder, and the test expects them in the scratch folder. Resolving inside `gameBinary` would cover only the binary, and it would also change what the other end-to-end tests get from that shared helper.

One case must not be made absolute. BG_E2E_BINARY may name an installed build, and a plain `game` without a slash is today looked up by the shell through PATH. Passing it through `fs::absolute` would turn it into /work/game, which probably does not exist. So `programWord` resolves the program only when it contains a slash, which is the same rule the shell uses to tell a path from a command name. The form ./game contains a slash and is resolved like any other relative path.

`script` also puts a path into the same command, built from `kE2eScripts`. That folder comes from BG_SOURCE_DIR, which the build probably passes as an absolute path, so I expect no trouble there at the moment. It still belongs under the same rule, because a relative source folder would fail in the same way, and passing it through `fixedPath` costs one call.

To check this without depending on where the tests are started, I separate building the command from running it. `commandLine` takes the folder, the binary and the options and returns the text, and `play` hands that text to `runShell` with `gameBinary()`. The checks then need neither a changed environment variable nor a changed working folder, both of which would affect the whole test process, and they do not need another run of the game.

Two cases pin the behaviour down. The first passes scratch/run and build/game and expects the `cd`, the program and the `--userdata` value all to start from the current folder. The second passes /scratch/run with the bare name game and compares the whole command text, so that the fixed time step, the seed, the order of the options and the trailing `2>&1` are held as well. It also confirms that an absolute program path such as /opt/game comes through unaltered.

@@ -1,6 +1,7 @@
 // @file A new player's first battle through the real binary and scripted taps: the hints followed in order
 // to a victory and none on the next run of the level; a bonus item used from the box stays used after a
-// restart of the level and of the game.
+// restart of the level and of the game. Also the command line of these runs: its paths hold after it changes
+// folder.
 #include "support/GameRuns.h"
 #include "support/Process.h"
 
@@ -21,16 +22,34 @@
 using testsupport::kE2eScripts;
 using testsupport::readFile;
 
+/// The path made absolute, so that it leads to the same place after the command line changes folder.
+std::string fixedPath(const fs::path& path)
+{
+  return fs::absolute(path).string();
+}
+
+/// The program as the shell is to find it: a path is fixed, a bare name is left for the lookup in PATH.
+std::string programWord(const std::string& binary)
+{
+  return binary.find('/') == std::string::npos ? binary : fixedPath(binary);
+}
+
+/// The shell command that plays in the folder and keeps the progress there.
+std::string commandLine(const fs::path& dir, const std::string& binary, const std::string& options)
+{
+  return "cd '" + fixedPath(dir) + "' && '" + programWord(binary) +
+         "' --fixed-dt 0.0166667 --seed 7 --null-video --userdata '" + fixedPath(dir / "progress") + "' " +
+         options + " 2>&1";
+}
+
 testsupport::ProcessRun play(const fs::path& dir, const std::string& options)
 {
-  return testsupport::runShell("cd '" + dir.string() + "' && '" + gameBinary() +
-                               "' --fixed-dt 0.0166667 --seed 7 --null-video --userdata '" +
-                               (dir / "progress").string() + "' " + options + " 2>&1");
+  return testsupport::runShell(commandLine(dir, gameBinary(), options));
 }
 
 std::string script(const char* name)
 {
-  return "--script '" + (kE2eScripts / name).string() + "'";
+  return "--script '" + fixedPath(kE2eScripts / name) + "'";
 }
 
 /// The stored text value of a key in the progress file, or "" when absent.
@@ -71,3 +90,19 @@
   EXPECT_EQ(stored(dir, "bonusitem1"), "1");
   fs::remove_all(dir);
 }
+
+TEST(TutorialRun, RelativePathsInTheCommandLineHoldAfterItChangesFolder)
+{
+  const auto here = [](const char* path) { return "'" + (fs::current_path() / path).string() + "'"; };
+  const std::string line = commandLine("scratch/run", "build/game", "--battle 0");
+  EXPECT_EQ(line.find("cd " + here("scratch/run") + " && " + here("build/game") + " "), 0u) << line;
+  EXPECT_NE(line.find(" --userdata " + here("scratch/run/progress") + " "), std::string::npos) << line;
+}
+
+TEST(TutorialRun, AbsolutePathsAndABareProgramNameStayAsGivenInTheCommandLine)
+{
+  EXPECT_EQ(commandLine("/scratch/run", "game", "--battle 0"),
+            "cd '/scratch/run' && 'game' --fixed-dt 0.0166667 --seed 7 --null-video "
+            "--userdata '/scratch/run/progress' --battle 0 2>&1");
+  EXPECT_EQ(programWord("/opt/game"), "/opt/game");
+}
